With byteOrderMarks on, a UTF-16 file that carries no byte-order mark is recognised only when its very first character is '~' or '#'. If a blank line, or a space or tab, comes before the header, the file is left as raw UTF-16 bytes and its header cannot be read as text.

Please recognise such files too, in either byte order, when only white space precedes the '~' or '#' and that character is among the first few hundred. The leading white space should remain part of the text. Files recognised today must read exactly as they do now.

OpenUtf16AsText decides whether a file is UTF-16 from its first two bytes. It reads them into head, rewinds, and asks Utf16Order for a code. A code of 0 makes it return at once, so m_file keeps the raw bytes. Whatever Utf16Order fails to recognise therefore never reaches the decoder.

Utf16Order accepts four patterns. FF FE and FE FF are the two marks and give 'L' and 'B'. Without a mark, it accepts a zero byte beside '~' or '#', which gives 'b' or 'l' depending on the side the zero is on. This second rule is sound, because a header line starts with one of those characters and single-byte text has no zero there. Its weakness is that it looks at the first character only, while a header can easily be preceded by an empty line or an indent.

Take a little-endian file without a mark that starts with an empty line: 0D 00 0A 00 7E 00, then the rest of the section line. Today head holds 0D 00. Neither mark matches, b[0] is not zero, and although b[1] is zero, b[0] is neither '~' nor '#'. The code is 0 and the file stays as it is. Every second byte of its ASCII text is then a zero, and CMemInStream ends before the first NUL byte, so the header probably comes out as almost nothing.

The same text without the empty line begins 7E 00, gives 'l' and is decoded. So whether the file loads depends on white space that means nothing in the header. That is the gap to close, and it belongs in the recognition step. The decoder handles the characters correctly once it is told the byte order.

The natural extension is to read whole 16-bit units in a candidate byte order, pass over white space, and test the first other unit for '~' or '#'. I do this once per byte order. The two readings cannot both succeed: a blank or a header character has a zero high byte and a non-zero low byte, so in the other order it becomes something like 0x0D00 or 0x2000, which is neither white space in my sense nor a header character. The order of the two attempts therefore does not matter.

For the example, the big-endian attempt sees 0x0D00 first and fails. The little-endian attempt sees 0x0D, 0x0A and then 0x7E, and succeeds. A big-endian file with two spaces before a comment, 00 20 00 20 00 23, works the other way round: the big-endian attempt reads 0x20, 0x20 and 0x23, so it is recognised as such. Today its head is 00 20 and the code is 0.

As white space I take blank and the range from tab to carriage return, that is tab, line feed, vertical tab, form feed and carriage return. CString's trimming uses the same set, so the recognition does not introduce a definition of its own. I leave out wider Unicode spaces. Each addition weakens the evidence that the bytes are UTF-16, and a header preceded by such characters would not look blank to the rest of the program either.

The search needs a limit, because the function receives a buffer and not the file. I read 1024 bytes, which is 512 characters and generous for a few empty lines. CFile::Read returns fewer bytes only at the end of the file, so a short file simply gives a smaller count. If the head holds nothing but white space, the file counts as not UTF-16, which is also the present answer for it. Scanning the whole file would remove the limit, but it would need a reading loop for a case that hardly looks like a header any more.

Another possibility is to count zero bytes at even and odd positions and guess the byte order from the statistics. That would also catch text with arbitrary first characters, but it needs a threshold, and a file with a binary data block could come close to it. Requiring '~' or '#' after plain white space keeps the rule exact. A single-byte file would need a zero beside each leading blank and beside the header character to be mistaken for UTF-16.

The four letter codes combine two facts, the byte order and the presence of a mark, and the decoding lambda takes them apart again with comparisons against 'L', 'B' and 'b'. I replace them with a small struct holding found, big and skip. The decoding step then uses layout.skip and layout.big directly, and the upper and lower case convention no longer needs explaining.

skip stays at 2 for a marked file and 0 for an unmarked one. It would be easy to set it to the position of the '~' and drop the white space, but that would remove lines from the text. Line numbers shown to the user would probably then be too small for the file they have open in an editor. Keeping the white space means the decoded copy reads like the same file saved as single-byte text. One consequence is that an empty first line is subject to whatever the blankLines setting says about empty lines, just as it is in that single-byte file.

Both the recognition and Utf16ToUtf8 now need to assemble a unit from two bytes. The decoder does this in a local lambda, so I move that expression into a function of its own and call it from both. The decoder's loop keeps its bounds, i + 1 < n for a unit and i + 3 < n before it reads a low surrogate, so its output for given bytes is unchanged. The new scan uses the same i + 1 < n bound, so an odd trailing byte is never read as half a unit.

Files recognised today keep their result. The marks are still tested first and still need only two bytes. A file that begins directly with '~' or '#' beside a zero matches on the first unit of the scan, with the same byte order and a skip of 0. Files of fewer than two bytes are still rejected. The only new outcome is for unmarked files with leading white space, which are now decoded and are probably announced as UTF-16 by the existing message box at the end of the load.

A test should save one small header in both byte orders without a mark, once behind an empty line and once behind spaces and a tab, and expect the same items as from its single-byte form. It should also pin down that a marked file and one starting directly with '~' load as before, that single-byte text with leading blank lines is not decoded, and that a file of nothing but UTF-16 white space is left alone. A host that detects the format before handing over an open file may have its own check of the first bytes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a LAS-style file and gives the concrete readers their line reading, item-line cutting,
- * number parsing and depth-range setting. A UTF-16 file may be swapped for a UTF-8 scratch copy
- * while it is opened, so all later reading sees plain bytes. The line and number routines follow
+ * number parsing and depth-range setting. A UTF-16 file, known by its mark or by the first
+ * character of its header that is not white space, may be swapped for a UTF-8 scratch copy while
+ * it is opened, so all later reading sees plain bytes. The line and number routines follow
  * m_settings and count in m_departures what they accepted beyond the strict format. TellDepartures
  * turns those counts into message boxes, so it belongs after the reading is done.
  */
@@ -84,17 +85,54 @@
 
 namespace {
 
-// The byte order of a UTF-16 file: by its mark, or by a first character of the header ('~' or
-// '#') with a zero byte beside it. 0 for any other file.
-int Utf16Order(const unsigned char* b, std::size_t n) {
-  if (n < 2) return 0;
-  // Upper case means a two-byte mark is present and has to be skipped; lower case means the text
-  // starts at byte 0.
-  if (b[0] == 0xFF && b[1] == 0xFE) return 'L';
-  if (b[0] == 0xFE && b[1] == 0xFF) return 'B';
-  if (b[0] == 0 && (b[1] == '~' || b[1] == '#')) return 'b';
-  if (b[1] == 0 && (b[0] == '~' || b[0] == '#')) return 'l';
-  return 0;
+// The bytes at the start of a file in which its UTF-16 layout is looked for: 512 characters, so
+// that a header without a mark may stand after some blank lines.
+constexpr std::size_t kUtf16HeadBytes = 1024;
+
+// How the text of a UTF-16 file lies in its bytes.
+struct Utf16Layout {
+  bool found = false;    // false for any other file; the rest then means nothing
+  bool big = false;      // the high byte of each unit comes first
+  std::size_t skip = 0;  // the length of the mark, which is not part of the text
+};
+
+// The 16-bit unit whose two bytes start at b[i].
+std::uint32_t Utf16Unit(const unsigned char* b, std::size_t i, bool big) {
+  return big ? (std::uint32_t{b[i]} << 8) | b[i + 1] : (std::uint32_t{b[i + 1]} << 8) | b[i];
+}
+
+// The white space CString trims: blank, and tab to carriage return (09 to 0D).
+bool IsBlankUnit(std::uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the bytes, read in the given order, begin a header: '~' or '#', with nothing but white
+// space before it. Each of these characters has a zero high byte, so in the wrong order the first
+// unit is already something else (0D 00 read big-endian is 0D00), and single-byte text never
+// passes.
+bool BeginsHeader(const unsigned char* b, std::size_t n, bool big) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const std::uint32_t c = Utf16Unit(b, i, big);
+    if (!IsBlankUnit(c)) return c == '~' || c == '#';
+  }
+  return false;
+}
+
+// The layout of a UTF-16 file from its first n bytes: by its mark, or without one by the way its
+// header begins.
+Utf16Layout FindUtf16Layout(const unsigned char* b, std::size_t n) {
+  Utf16Layout layout;
+  if (n < 2) return layout;
+  const bool littleMark = b[0] == 0xFF && b[1] == 0xFE;
+  const bool bigMark = b[0] == 0xFE && b[1] == 0xFF;
+  if (littleMark || bigMark) {
+    layout.found = true;
+    layout.big = bigMark;
+    layout.skip = 2;
+    return layout;
+  }
+  // At most one of the two orders can match.
+  layout.big = BeginsHeader(b, n, true);
+  layout.found = layout.big || BeginsHeader(b, n, false);
+  return layout;
 }
 
 // Writes one code point in one to four bytes, the lead byte carrying the top bits and each later
@@ -121,16 +159,13 @@
 std::string Utf16ToUtf8(const unsigned char* b, std::size_t n, bool big) {
   std::string out;
   out.reserve(n / 2);
-  auto unit = [b, big](std::size_t i) -> std::uint32_t {
-    return big ? (std::uint32_t{b[i]} << 8) | b[i + 1] : (std::uint32_t{b[i + 1]} << 8) | b[i];
-  };
   // Takes two bytes at a time; an odd byte at the end is dropped.
   for (std::size_t i = 0; i + 1 < n; i += 2) {
-    std::uint32_t c = unit(i);
+    std::uint32_t c = Utf16Unit(b, i, big);
     // A high surrogate counts as half of a pair only when a whole second unit follows, hence i +
     // 3.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = Utf16Unit(b, i + 2, big);
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex. The
         // extra step of 2 then passes the low half.
@@ -152,11 +187,12 @@
 }  // namespace
 
 void HuxReaderDek::OpenUtf16AsText() {
-  unsigned char head[2] = {0, 0};
+  unsigned char head[kUtf16HeadBytes] = {};
+  // A file shorter than the head gives fewer bytes; only those read are looked at.
   const std::size_t got = m_file.Read(head, sizeof head);
   m_file.SeekToBegin();
-  const int order = Utf16Order(head, got);
-  if (!order) return;
+  const Utf16Layout layout = FindUtf16Layout(head, got);
+  if (!layout.found) return;
   const std::uint64_t length = m_file.GetLength();
   // The length is cast to size_t for the buffer below, so one that does not fit is refused first.
   if (length >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
@@ -167,9 +203,10 @@
         // Cut to the bytes actually read, so that a short read does not leave zero bytes to be
         // decoded as text.
         bytes.resize(m_file.Read(bytes.data(), bytes.size()));
-        const std::size_t skip = order == 'L' || order == 'B' ? 2 : 0;
-        return Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + skip,
-                           bytes.size() - skip, order == 'B' || order == 'b');
+        // Only the mark is left out. White space before the header is text like the rest, so the
+        // lines of the copy keep the numbers they have in the file.
+        return Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + layout.skip,
+                           bytes.size() - layout.skip, layout.big);
       });
   // The readers read from their file: the text goes to a scratch file of its own, which is gone
   // once the reader is (at once on POSIX, where an open file may be removed).
